Running the workspace sync on a later day adds every loop request to the pending list again, because the date is part of the comparison. Ticking an item off brings it back as open on the next sync, even on the same day. A request should be added once per loop, whatever date its item carries and whether or not its box is ticked. Requests whose box is already ticked in the loop's own file should stay out. Only the same words count as the same request: a shorter request must not be hidden by a longer one, and an item reworded in the list counts as different.

The pending list is meant to be worked through: sync puts open items in, and a person ticks them off. The present duplicate test in `escalation_items` does not support that. It builds the complete item, `"- [ ] " + today + " - [loop:" + name + "] " + cleaned`, and asks whether `old_text` contains that string. The box and the date are therefore part of what makes two items equal, although neither says anything about what the loop asked for.

Take a loop `billing` whose `report.md` holds the line `- Action required: call the vendor`. On 2025-03-03 sync adds `- [ ] 2025-03-03 - [loop:billing] Action required: call the vendor`. On 2025-03-04 the report still has the line, the string now carries the new date, `find` returns `npos`, and a second copy goes in. Each further day with a sync adds one more copy for as long as the report keeps the line.

The ticked box fails in the same way, and without waiting a day. If the user changes that item to `- [x] 2025-03-03 - ...`, the string beginning with `- [ ]` is no longer in the text, so a sync on 2025-03-03 adds the open item again. Work that is finished comes back as unfinished, which is worse than a plain duplicate, because the list then says something false.

A third case comes from the loop's own files. `- [x] TODO: send the invoice` contains `todo:`, so it asks for attention. The marks are stripped down to `[x] TODO: send the invoice`, and the result is an open item with a ticked box inside its text. The loop has already said that this is done, so such a line should not reach the list at all.

What stays constant about an item is its tail, from `[loop:` to the end of the line. The loop name is in it, so the same words in two loops still give two items, which the present comment states as intended. I make that tail the identity. `item_identity` builds it for a new request, and `listed_identities` reads it from the old text by taking each line from its first `[loop:` on. The tag becomes the constant `kLoopTag`, so that the writing side and the reading side cannot drift apart.

I considered parsing the whole item strictly, with the dash, the box, the date and then the tag. That would reject lines that people have touched: one with the date moved forward or deleted, or one shifted under a heading without its box. For this purpose those are still the same request. Looking only for the tag accepts them all and needs less code. The cost is that any line of the list that ends in the same tag and the same words counts as listed, and I think that is the right answer.

The other decision is between whole equality and a substring or prefix test. Today's `find` also matches when the item is only the beginning of a longer line. If the list holds `TODO: call the vendor about March` for a loop, a separate `TODO: call the vendor` from the same loop is dropped that day. Today the next day's date frees it again. Once dates no longer count, a prefix test would hide it for as long as the longer item stands. Losing a request silently is the worst result this function can have, so I compare for equality.

Equality has a price that I accept knowingly. If someone appends a remark to an item, its words differ from the loop's line, and the next sync adds the original wording once more. After that the exact wording is on the list, so it does not repeat while that item is left as it is. A remark cannot be told from a longer request by looking at the text, and one visible extra item is cheaper than a missing one. Spaces at the end of a line are no rewording, so the tail taken from the list is trimmed, as the request already is.

With identities in a `std::set`, one `insert` covers both present tests. The set starts with what the list holds, and every accepted request joins it, so a line repeated within the run is refused by the same call. The items of one run all carry the same `today`, so comparing identities inside the run gives the same answer as comparing whole items did. The set also replaces a search through the full list text for each matching line, though that is a side benefit and not the reason for it.

The checks on a single line move into `open_request`, which returns the cleaned text or nothing. The stripping order `#`, `-`, `>` and the minimum of 10 bytes stay as they are. The ticked test runs on the cleaned text, because the dash before the box is gone by then. Markdown also allows `*` and `+` as bullets, which the stripping leaves in place, so `is_ticked_off` looks past one of those. It wants a space after the bracket, so a link whose label happens to be `x` is not mistaken for a box.

An unticked box in a loop's file is still an open request, and its text keeps the `[ ]` as it does now. Tidying that would change the items being written, and with them the identities of items already on people's lists, so I leave it alone. The format of a new item is the same as before: box, date, tag, words.

In `workspace_sync` the calls need no change. The callback still passes the text read under the lock, so a box ticked by another writer just before counts. When the pending path is a directory, the empty string gives an empty set and every open request counts as new, which still leads to the write failure. Only the comments there need to say what is being compared.

One consequence should be understood before this goes in. If a loop raises the same words again after the item has been ticked off, sync stays quiet as long as the ticked line remains. Nothing in the text distinguishes a request that is raised anew from one that was never removed from the report. Deleting the ticked line from the list, or wording the request differently, makes it come in again. Copies that earlier syncs have already added are left for the user to clear.

Tests should fix the clock with `ScopedFixedTime` and sync on two different days, expecting `added` to be `0` the second time and the list to be unchanged. They should tick an item and sync again on the same day with the same expectation. Further cases are a ticked line in a loop file with each of the three bullets, the same words in two loops giving two items, and a short request being added although a longer one that begins with it is listed. The last case matters most, because a later return to substring matching would break it without any visible error.

@@ -1,14 +1,16 @@
 /*
  * Collects the lines of the loops' files that ask for attention and adds them to the pending list
  * as dated open items. workspace_sync finds the root and the loops folder, then gives the rewrite
- * a callback that scans, drops duplicates and splices the new items into the old text. The
- * callback fills `items`, which is read again after the rewrite to choose between the two
- * successful reports. Having nothing to add is a success; a missing workspace or a failed read or
- * write is not.
+ * a callback that scans, drops what the list already has and splices the new items into the old
+ * text. An item is known by its loop and its words alone: a request that was ticked off, or was
+ * added on an earlier day, is not added again. The callback fills `items`, which is read again
+ * after the rewrite to choose between the two successful reports. Having nothing to add is a
+ * success; a missing workspace or a failed read or write is not.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "core/base/knowledge.h"
 #include "core/base/paths.h"
@@ -27,6 +29,10 @@
 // Matched byte for byte. A list without it still gets its items, at its end.
 constexpr std::string_view kMarker = "<!-- Add pending items with date added -->";
 
+// Opens the part of an item that names its loop. The box and the date stand before it, so from
+// here on an item reads the same on every day and whether or not it is ticked off.
+constexpr std::string_view kLoopTag = "[loop:";
+
 // Takes off the whole run of `c` at the front, then trims, so that the next call finds its own
 // character at position 0.
 std::string strip_leading(std::string_view text, char c) {
@@ -42,10 +48,48 @@
     return false;
 }
 
-// The new open items of every loop, in loop, file and line order; none the list already has.
+// Whether a line begins with a ticked box, "[x] TODO: call". Its "-" is off by now; the other
+// two bullets of Markdown may still stand before the box.
+bool is_ticked_off(std::string_view cleaned) {
+    if (cleaned.starts_with("* ") || cleaned.starts_with("+ ")) cleaned.remove_prefix(2);
+    return cleaned.starts_with("[x] ") || cleaned.starts_with("[X] ");
+}
+
+// What a line of a loop's file asks for, without the marks at its front; none when it asks for
+// nothing, is too short to say anything or is ticked off there.
+std::optional<std::string> open_request(std::string_view line) {
+    if (!asks_for_attention(line)) return std::nullopt;
+    // The order matters: "## - Action required: call" loses "##", then "-", and leaves
+    // "Action required: call". A mark of an earlier kind that appears after a later one stays.
+    std::string cleaned = strip_leading(base::trim(line), '#');
+    cleaned = strip_leading(cleaned, '-');
+    cleaned = strip_leading(cleaned, '>');
+    if (cleaned.size() < 10 || is_ticked_off(cleaned)) return std::nullopt;
+    return cleaned;
+}
+
+// What tells one item from another: its loop and its words, without the box and the date.
+std::string item_identity(const std::string& loop, const std::string& request) {
+    return std::string(kLoopTag) + loop + "] " + request;
+}
+
+// The identities of the loop items in a pending list. Only the tag is looked for, so an item
+// counts with any date or none, and with its box open, ticked or gone.
+std::set<std::string> listed_identities(std::string_view list) {
+    std::set<std::string> listed;
+    for (std::string_view line : base::split_lines(list)) {
+        auto at = line.find(kLoopTag);
+        if (at != std::string_view::npos) listed.insert(base::trim(line.substr(at)));
+    }
+    return listed;
+}
+
+// The new open items of every loop, in loop, file and line order; none for a request that the
+// list already has, whatever its date there and whether or not it is ticked off.
 std::vector<std::string> escalation_items(const std::string& loops, const std::string& today,
                                           const std::string& old_text) {
     std::vector<std::string> items;
+    std::set<std::string> known = listed_identities(old_text);
     auto names = base::list_directory(loops).value_or(std::vector<std::string>{});
     // Sorted by name so that the order of the new items does not hang on the order of the listing.
     std::sort(names.begin(), names.end());
@@ -56,22 +100,15 @@
             auto text = base::read_text_file(base::path_join(dir, file), text_read);
             if (!text) continue;
             for (std::string_view line : base::split_lines(*text)) {
-                if (!asks_for_attention(line)) continue;
-                // The order matters: "## - Action required: call" loses "##", then "-", and leaves
-                // "Action required: call". A mark of an earlier kind that appears after a later
-                // one stays.
-                std::string cleaned = strip_leading(base::trim(line), '#');
-                cleaned = strip_leading(cleaned, '-');
-                cleaned = strip_leading(cleaned, '>');
-                if (cleaned.size() < 10) continue;
-                std::string item = "- [ ] " + today + " - [loop:" + name + "] " + cleaned;
-                // The whole item is compared, date and loop name included, so the same words in
-                // two loops give two items. The second test catches a line repeated within this
-                // run.
-                if (old_text.find(item) != std::string::npos ||
-                    std::find(items.begin(), items.end(), item) != items.end())
-                    continue;
-                items.push_back(std::move(item));
+                auto request = open_request(line);
+                if (!request) continue;
+                std::string identity = item_identity(name, *request);
+                // The loop name is compared too, so the same words in two loops give two items.
+                // Whole identities are compared: a request that is only the beginning of a
+                // longer one is still new. What is added joins the known ones, which catches a
+                // line repeated within this run.
+                if (!known.insert(identity).second) continue;
+                items.push_back("- [ ] " + today + " - " + identity);
             }
         }
     }
@@ -111,7 +148,8 @@
 
     std::vector<std::string> items;
     if (base::is_directory(pending)) {
-        // Nothing can be read from a directory; it only fails once there is something to write.
+        // Nothing can be read from a directory, so no request counts as listed; it only fails
+        // once there is something to write.
         items = escalation_items(loops, today, "");
         if (items.empty()) return nothing_to_sync("No escalations found in loop reports.");
         // No write is tried here, so the reason is spelled from EISDIR and not from errno.
@@ -125,7 +163,8 @@
     const std::string pending_rel = "knowledge/" + std::string(base::todo_list_file);
     if (auto todos = ws->open("knowledge/todos")) todos->sweep_temp_files();
     // Other writers of the pending list (memory add, the dev-companion, loop syncs) take the
-    // same lock, so the items are computed from the text that is then replaced.
+    // same lock, so the items are computed from the text that is then replaced, and an item that
+    // one of them has just added or ticked off is known here.
     auto outcome = base::rewrite_text_file(
         *ws, pending_rel, base::knowledge_file_cap,
         [&](const std::optional<std::string>& old) -> std::optional<std::string> {
